When a list or alarm-state request fails, its error text often does not say what went wrong or which request it belongs to. A request that was never sent reports that the list service did not answer in time. An oversized answer is reported as an unknown form, and a request that could not be sent gives no reason.

Each failed request should name what was asked for and, in these cases, give the specific reason. An unsent request should also say whether a list service was in use at that moment. The existing wording should stay at the start of each text.

The cause passed to `reply->fail` is what the component gets back: `isFinished` puts it into an `ErrorContainer`, and from there it probably ends up in a log or on a screen. The outbox allows up to 32 outstanding requests, so several can fail together with the same sentence. When that happens, the text is the only clue to which list or alarm was affected, and today it contains no such clue.

The most misleading case is in `expire`. A sent request past its own deadline fails with `kUnanswered`, and that is accurate. The loop over `takeEndedRequests` uses the same `kUnanswered`, but the outbox returns only unsent requests there. The service is then blamed for not answering a question it never received, and whoever investigates looks at the service instead of at the connection or the queue.

In `onRequestReply`, one condition covers two different faults. The reply may not contain a string, or the string may be longer than `kMaximumStateBytes` or `kMaximumListBytes`. Both give "the list service answered in an unknown form". The first is probably an interface mismatch, while the second means that the service has too much data, so the two call for different remedies.

In `sendRequest`, `call->error()` holds the negative errno of the first failure while the call was being written, and the present text drops it. The value is available at exactly the point where the request fails, so the text can include it at no cost. `std::generic_category().message` turns it into words without the shared buffer of `strerror`, at the price of two standard headers.

I want one place that adds the name of the request, because it has to appear on every path where a request fails: `interrupt`, `sendRequest`, `onRequestReply`, both loops in `expire`, and `refuse`. A free function `failRequest` in the anonymous namespace takes the `Request` and the cause and calls `reply->fail` with both. The alternative is to let the callers of `interrupt` and `refuse` write better causes, but they pass one cause for many requests and cannot name each of them. A member function would need a declaration in the class, and nothing here needs the state of `Courier`.

The name follows the cause in parentheses. I considered putting it first, which reads well in a list, but code or tests that look for the start of a known sentence would then stop matching. For the same reason, the more specific texts continue the old sentences instead of replacing them. An exact comparison with an old text would still fail, so the existing tests have to be checked for that.

`nameOf` depends on the kind. The two lists are named with their language, and an event list also gets the number of newest entries if `count` is not 0, because 0 means all. An alarm state is named with the alarm's identifier. The component chooses that identifier, so it can be long or contain line breaks, and `quoted` has to reduce it to one bounded line.

I do not want to cut the identifier at its end, as `errorText` does with the bus's text. Identifiers of alarms in one plant probably share a long beginning and differ in their last part, so cutting the end would remove exactly what distinguishes them. `quoted` therefore removes the middle: with `kMaximumQuote` at 63, a longer text keeps 30 characters from each end with three dots between them. A cut could split a surrogate pair, which costs one unreadable character in a diagnostic text, and I accept that.

As a first example, take an alarm-state request for "Press1.Overtemp" and a reply of 70000 bytes. The present condition compares 70000 with 65536 and fails the request with "the list service answered in an unknown form". With the new lines the same comparison fails it with "the list service answered in an unknown form: it has 70000 bytes, at most 65536 are allowed (state of alarm "Press1.Overtemp")". A reply of exactly 65536 bytes passes this comparison in both versions, because both use a plain greater-than.

As a second example, take an alarm list in the language "de" whose deadline passes while it is unsent and `m_owner` is empty. Today it reports "the list service did not answer in time". Afterwards it reports "the list service did not answer in time; the request was still unsent, and no list service was in use (alarm list, language "de")". If `m_owner` is set, the part about the missing service is left out. I do not claim a reason in that case, since a full window and messages ahead of the request are both possible.

The text describes `m_owner` at the moment of expiry, not during the whole wait. A service may have been there and left a second earlier, so "was in use" is all the code can honestly say. The loop may also return requests that their callers have released. Failing those stays as it is today, and presumably nobody reads their text.

For the reply I move the decision into `faultOf`, which returns an optional text and hands the JSON out through a reference. This keeps the order of the checks: error reply, string, length, then `ReplyCheck::fault`. The order matters because `ReplyCheck::fault` must not get a null pointer and need not scan an oversized text. If the read fails, the message's complete signature goes into the cause, also through `quoted`, since the other side chose it. `onRequestReply` is then left with failing or arriving, followed by `release`.

One lifetime needs care. `failRequest` takes a reference to the `Request` in the outbox, so it has to run before `release` or `m_outbox.finish`. In `interrupt`, `sendRequest` and the loop over sent requests the order is already like that, and the new `onRequestReply` uses its `request` reference only before `release(*sent)`. When requests are failed, and which ones, does not change; only the text does.

A test should pin down each source of a cause: a sent request that times out, an unsent one with and without an owner, a reply with a wrong signature, a reply one byte over the limit, and a bus error. Each should check that the old sentence still begins the text and that the name of the request ends it. Two more cases are worth having: an identifier of 63 characters that stays whole next to one of 64 that loses its middle, and an event list with `count` 0 that mentions no number of entries.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "ListServiceNames.h"
 #include "MessageMarshalling.h"
@@ -28,13 +30,83 @@
 constexpr std::size_t kMaximumStateBytes = 65536;
 constexpr std::size_t kMaximumListBytes = 16U << 20U;
 
+// Maximum length of a text that the cause of a failure quotes, such as the identifier of an alarm.
+constexpr int kMaximumQuote = 63;
+
+// Causes for requests whose deadline has passed: a sent one, and an unsent one with and without an owner of
+// the service's name.
 const char kUnanswered[] = "the list service did not answer in time";
+const char kUnsent[] = "the list service did not answer in time; the request was still unsent";
+const char kUnsentWithoutOwner[] =
+    "the list service did not answer in time; the request was still unsent, and no list service was in use";
 
 // The service or the bus chose the text of the error; it is reduced to one line of kMaximumErrorText
 // characters.
 QString errorText(const sd_bus_error& error) {
   const QString text = QString::fromUtf8(error.name) + QLatin1String(": ") + QString::fromUtf8(error.message);
   return text.simplified().left(kMaximumErrorText);
+}
+
+// Puts a text in quotes, as one line of at most kMaximumQuote characters. A longer text loses its middle,
+// because identifiers of alarms often differ only at their end.
+QString quoted(const QString& text) {
+  static const QLatin1String kOmission("...");
+  QString line = text.simplified();
+  if (line.size() > kMaximumQuote) {
+    const int kept = (kMaximumQuote - kOmission.size()) / 2;
+    line = line.left(kept) + kOmission + line.right(kept);
+  }
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Says what the request asks for.
+QString nameOf(const Request& request) {
+  const QString text = quoted(request.text);
+  switch (request.kind) {
+    case Request::Kind::EventList:
+      if (request.count == 0) {
+        return QLatin1String("event list, language ") + text;
+      }
+      return QLatin1String("event list, language ") + text + QLatin1String(", newest entries: ") +
+             QString::number(request.count);
+    case Request::Kind::AlarmList:
+      return QLatin1String("alarm list, language ") + text;
+    case Request::Kind::AlarmState:
+      break;
+  }
+  return QLatin1String("state of alarm ") + text;
+}
+
+// Fails the request with `cause`, followed by the name of the request: its caller may have several
+// outstanding, and one cause may end them all.
+void failRequest(const Request& request, const QString& cause) {
+  const QString text = cause + QLatin1String(" (") + nameOf(request) + QLatin1Char(')');
+  request.reply->fail(text);
+}
+
+// Returns why the component cannot use this reply to a request of this kind. If the result is empty, `text`
+// is the list or the state; it belongs to the reply.
+std::optional<QString> faultOf(sd_bus_message* reply, Request::Kind kind, const char*& text) {
+  if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+    return errorText(*sd_bus_message_get_error(reply));
+  }
+  if (sd_bus_message_read(reply, "s", &text) <= 0) {
+    const QString signature = QString::fromLatin1(sd_bus_message_get_signature(reply, 1));
+    return QStringLiteral("the list service answered in an unknown form: it has the signature %1")
+        .arg(quoted(signature));
+  }
+  const std::size_t length = std::strlen(text);
+  const std::size_t maximum = kind == Request::Kind::AlarmState ? kMaximumStateBytes : kMaximumListBytes;
+  if (length > maximum) {
+    return QStringLiteral(
+               "the list service answered in an unknown form: it has %1 bytes, at most %2 are allowed")
+        .arg(length)
+        .arg(maximum);
+  }
+  if (const char* fault = ReplyCheck::fault(text); fault != nullptr) {
+    return QStringLiteral("the list service's answer %1").arg(QLatin1String(fault));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +149,7 @@
     if (!sent.asked.has_value()) {
       continue;
     }
-    (*sent.asked)->reply->fail(cause);
+    failRequest(**sent.asked, cause);
     release(sent);
   }
   m_requests.clear();
@@ -136,7 +208,8 @@
     sent->call =
         m_connection.call(call->message(), [this, sent](sd_bus_message* r) { onRequestReply(sent, r); });
   } else {
-    asked->reply->fail(QStringLiteral("the request could not be sent"));
+    const std::string reason = std::generic_category().message(-call->error());
+    failRequest(*asked, QLatin1String("the request could not be sent: ") + QString::fromStdString(reason));
     m_outbox.finish(asked);
     m_requests.erase(sent);
   }
@@ -155,18 +228,12 @@
 
 void Courier::onRequestReply(std::list<SentRequest>::iterator sent, sd_bus_message* reply) {
   if (sent->asked.has_value()) {
+    const Request& request = **sent->asked;
     const char* text = nullptr;
-    DBusPendingReply::Private& state = *(*sent->asked)->reply;
-    const bool isList = (*sent->asked)->kind != Request::Kind::AlarmState;
-    if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
-      state.fail(errorText(*sd_bus_message_get_error(reply)));
-    } else if (sd_bus_message_read(reply, "s", &text) <= 0 ||
-               std::strlen(text) > (isList ? kMaximumListBytes : kMaximumStateBytes)) {
-      state.fail(QStringLiteral("the list service answered in an unknown form"));
-    } else if (const char* fault = ReplyCheck::fault(text); fault != nullptr) {
-      state.fail(QStringLiteral("the list service's answer %1").arg(QLatin1String(fault)));
+    if (const std::optional<QString> fault = faultOf(reply, request.kind, text); fault.has_value()) {
+      failRequest(request, *fault);
     } else {
-      state.arrive(QByteArray(text));
+      request.reply->arrive(QByteArray(text));
     }
     release(*sent);
   }
@@ -212,14 +279,16 @@
     const Request& request = **sent.asked;
     const bool overdue = request.deadline <= now;
     if (overdue) {
-      request.reply->fail(QLatin1String(kUnanswered));
+      failRequest(request, QLatin1String(kUnanswered));
     }
     if (overdue || request.reply->isReleased()) {
       release(sent);
     }
   }
+  // The service has never received these requests, so the cause must not blame it alone.
+  const QLatin1String unsent(m_owner.isEmpty() ? kUnsentWithoutOwner : kUnsent);
   for (const Request& request : m_outbox.takeEndedRequests(now)) {
-    request.reply->fail(QLatin1String(kUnanswered));
+    failRequest(request, unsent);
   }
   return answering;
 }
@@ -233,7 +302,7 @@
 
 void Courier::refuse(const QString& cause) {
   for (const Request& request : m_outbox.takeUnsentRequests()) {
-    request.reply->fail(cause);
+    failRequest(request, cause);
   }
 }
 
